The wizard runs that start from an existing profile say too little about what happens to the rest of that profile. The file they start from holds a single element at ISO 100, so re-measuring replaces everything in it, and a wizard that threw away the user's other measurements would still pass. We want runs on profiles with several ISO speeds, a flash measurement added beside one without flash, and adding after a failed calculation. Unmeasured elements must keep their incident-light values, and the profile file must stay untouched until the user saves.

The set-up in `runAndCheck` writes the existing profile with `spec.isos = {100}`, whatever the case is. AddTo measures at ISO 200 and ends with two elements, and Modify measures at ISO 100 and ends with one. That is enough to tell adding from replacing, but it leaves the more valuable property of Modify unexamined, namely that replacing one element leaves its neighbours alone.

The Modify case shows the gap. The file holds one element at ISO 100, the run measures ISO 100 with `Response{36}`, and the final check wants a count of 1. A wizard that dropped the whole profile and saved just its own element would also give 1 and would follow the response, so the case would pass. The comparison with the old values doesn't help, because it runs for `Profile::AddTo` alone.

The comparison for AddTo is narrow as well. It takes its key from `before.GetElement(0)`, which suffices for a file with one element. As soon as the file holds two, the second could change or be exchanged for something else without that block noticing.

The root of this is that the contents of the existing file are a constant in the set-up and not part of the case. I therefore make the list of ISO speeds a field of `RunCase` with the default `{100}`. AddTo and Modify then keep their present starting file, and a new case can ask for another one. The struct is filled by position, so the field goes at the very end, where it shifts no value of the cases already there.

I considered enlarging the file for all runs, for example by always writing three ISO speeds. That would be shorter, but it would lose the run on a profile with one element, where replacing leaves nothing else in the file. Both starting points are worth having, so the choice belongs to the case.

The expected count then follows from the list: 1 for a new profile, the size of the list plus one for AddTo, and the size of the list for Modify. With `{100, 200, 400}` and a run at ISO 200 under Modify, the expected count is 3. A wizard that saved its own element alone would give 1 and fail. With the default list the numbers are the 2 and 1 of today.

The comparison of old values now goes over every ISO in the list, for Modify as well as AddTo. It passes over the ISO being re-measured in a Modify run, because that element is supposed to change and is already judged against the camera response. For `{100, 200, 400}` at ISO 200 this compares the elements at 100 and 400. The tolerances stay as they are: 1e-6 for the EV and exact equality for the level.

To look up an element I build a key with only its ISO set, as `savedValues` does today. I prefer this to asking `before` for its elements by index, because the loop has to know the ISO to decide which element to pass over. Leaving the light unset means without flash, and the test profile's elements are evidently of that kind: the present Modify run without flash replaces the one at ISO 100 and doesn't add a second.

This lookup would otherwise exist twice, once in the fixture and once in `savedValues`, including the awkward detail that the engine hands out the compensation point last. I move it into the fixture as `meterValuesAt`, and `savedValues` uses it after reading the file. The order of the result stays from dark to bright with the compensation point at index 2, so its callers get the same five values.

The flash case covers the other half of an element's key. The engine keeps one element per ISO speed and source light, so measuring ISO 100 with flash on a file that holds ISO 100 without flash must add and not replace. The expected count is 2, and the old element must keep its values. If the light were ignored when the element is stored, the count would be 1. None of the present cases combines flash with an existing profile.

The failed calculation deserves a run on an existing profile too. The wizard removes the element it was making when the calculation fails and returns to the camera settings, so this is a moment at which it alters a profile that also carries the user's older elements. The present `DeletedBetweenSteps` case starts from a new profile, where there is nothing else to lose. The new case adds ISO 200 to `{100, 400}`, fails once, repeats the steps, and must end with three elements and both old ones as they were.

I also want to pin down that the file isn't written before the user saves. At present the library is looked at only before the wizard starts and after `save`, so a wizard that wrote early would go unnoticed. Just before saving, the existing file must have the same bytes as when it was set up, and for a new profile `Run.PPF` must not exist yet. Because this check stands after the repeated steps of the deleted-shot run, it covers the failed attempt as well. The path of the expected file has to be known earlier for this, so its definition moves ahead of the call to `save`.

I compare the bytes here and not the values, since the claim is that nobody has touched the file, and equal values would also be found in a file that had been rewritten. After saving, a comparison of bytes would be wrong, as the file has to change then, so there the count and the meter values decide. The byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings on a failure.

The values are compared for incident light only, as the present block does. The new runs use the 25-patch target with three shots like the present AddTo and Modify cases, which probably makes them cost about the same time each. The comment above `Profile` names fixed ISO speeds and counts that no longer hold for all cases, so it has to describe the rule instead: an element's key is its ISO and its light, and the case decides from that whether it adds or replaces.

@@ -60,9 +60,11 @@
   return variant == 1 ? 4 : variant == 3 ? 5 : 3;
 }
 
-// AddTo and Modify start from an existing Studio.PPF holding one element at ISO 100. Whether a run
-// adds or replaces depends on the case's ISO: AddTo measures at 200 and ends with two elements,
-// Modify at 100 and ends with one.
+// AddTo and Modify start from an existing Studio.PPF, which holds one element without flash for
+// each ISO of the case's existing list. An element's key is its ISO and its light, so the case
+// decides whether a run adds or replaces: AddTo measures with flash or at an ISO the list lacks
+// and ends with one element more, Modify measures without flash at an ISO of the list and ends
+// with as many as before.
 enum class Profile { New, AddTo, Modify };
 // FolderNamedLikeAPhoto, UnreadablePhoto and OtherIso put an extra entry beside the bracket before
 // the wizard lists the folder. DeletedBetweenSteps adds nothing and takes a shot away after step
@@ -87,6 +89,8 @@
   Response response{};
   bool expansion = false;  // the expansion range, which takes five shots
   bool flash = false;      // flash light, chosen on step 2 of the advanced mode
+  // The ISO speeds the existing profile holds before the run; not used for a new profile.
+  std::vector<int> existing = {100};
 };
 
 // The exposure time 1/n s of a shot whole stops from the meter's 1/125 s, as cameras round it.
@@ -287,6 +291,46 @@
     vkr_test::expectProfileFollowsCamera(profile, iso, c().flash ? 1 : 0, response, shots);
   }
 
+  // The five values of the profile's element of that ISO without flash, IL, as the engine reads
+  // them.
+  static std::array<VKRLib_Vector2, 5> meterValuesAt(VKRLib_BrivantPatchParameter& profile,
+                                                     int iso) {
+    std::array<VKRLib_Vector2, 5> v;
+    double correction = 0;
+    VKRLib_BrivantPatchIdentifier key;
+    // Only the ISO is set in the key, which leaves the light without flash.
+    key.SetISOSpeed(iso);
+    // The engine hands out the compensation point last. It is stored at index 2 here, so the five
+    // values run from dark to bright as in the results page check.
+    EXPECT_EQ(profile.GetExpMeterValue(key, T::BRIVANT_MEASUREMENT_IL, &v[0], &v[1], &v[3], &v[4],
+                                       &v[2], &correction),
+              0);
+    return v;
+  }
+
+  // The elements of the existing profile that the run didn't measure have their old values.
+  void expectOtherElementsKept(VKRLib_BrivantPatchParameter& before,
+                               VKRLib_BrivantPatchParameter& after) {
+    for (const int iso : c().existing) {
+      // The element measured anew is meant to change; expectFollowsResponse judges it.
+      if (c().profile == Profile::Modify && iso == c().iso) continue;
+      SCOPED_TRACE("ISO " + std::to_string(iso));
+      const auto was = meterValuesAt(before, iso);
+      const auto is = meterValuesAt(after, iso);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(is[k].x, was[k].x, 1e-6) << k;
+        EXPECT_EQ(is[k].y, was[k].y) << k;
+      }
+    }
+  }
+
+  static std::string bytesOf(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
   // The results page shows the stored values: fields, legend and markers, and each marker
   // stands on a drawn curve.
   void expectResultsPageShowsTheValues() {
@@ -387,12 +431,14 @@
   fs::create_directories(_library);
   for (std::size_t i = 0; i < c().exposures.size(); ++i) writeShot(i, c().iso);
   VKRLib_BrivantPatchParameter before;
-  // The profile is read before the wizard touches it, so that AddTo can compare its old element
-  // afterwards.
+  std::string bytesBefore;
+  // The profile is read before the wizard touches it, so that the elements the run doesn't measure
+  // can be compared after saving, and the file as a whole until then.
   if (c().profile != Profile::New) {
     vkr_test::TestProfileSpec spec;
-    spec.isos = {100};
+    spec.isos.assign(c().existing.begin(), c().existing.end());
     ASSERT_TRUE(vkr_test::writeTestProfile(_existing, spec));
+    bytesBefore = bytesOf(_existing);
     VKRLib_PathSpecA path(_existing.string().c_str());
     ASSERT_EQ(VKRLib_Brivant::ReadPatchParamFile(&path, &before), 0);
   }
@@ -476,12 +522,19 @@
   bool saved = false;
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       "ProfileDidSaved", [&saved](const auto&) { saved = true; });
-  save(c().profile == Profile::New ? QString("Run") : QString());
-  EXPECT_TRUE(saved);
-
   // Adding and modifying write to the file they started from; only a new profile gets a file of
   // its own.
   const fs::path file = c().profile == Profile::New ? _library / "Run.PPF" : _existing;
+  // The file is left alone until the user saves, after a failed calculation too.
+  if (c().profile == Profile::New) {
+    EXPECT_FALSE(fs::exists(file));
+  } else {
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(bytesOf(file) == bytesBefore);
+  }
+  save(c().profile == Profile::New ? QString("Run") : QString());
+  EXPECT_TRUE(saved);
+
   VKRLib_PathSpecA path(file.string().c_str());
   VKRLib_BrivantPatchParameter profile;
   ASSERT_EQ(VKRLib_Brivant::ReadPatchParamFile(&path, &profile), 0);
@@ -490,29 +543,13 @@
   EXPECT_EQ(profile.GetPatchType(), c().target);
   int count = 0;
   profile.GetElementCount(&count);
-  // AddTo measures at an ISO the file lacks and gains an element. Modify measures at the one it
-  // holds, which is replaced, so the count stays at 1.
-  EXPECT_EQ(count, c().profile == Profile::AddTo ? 2 : 1);
+  // AddTo measures what the file lacks and gains an element. Modify measures one the file holds,
+  // which is replaced, so the count stays as it was.
+  const int held = static_cast<int>(c().existing.size());
+  EXPECT_EQ(count, c().profile == Profile::New ? 1 : c().profile == Profile::AddTo ? held + 1 : held);
   expectFollowsResponse(profile, c().iso, c().response, static_cast<int>(c().exposures.size()));
   _saved = file;
-  if (c().profile == Profile::AddTo) {
-    // The element added to is kept as it was.
-    const VKRLib_BrivantPatchIdentifier key = before.GetElement(0)->Identifier();
-    // These arrays keep the order in which the engine hands the points out, with the compensation
-    // point last. Both are filled alike, so comparing them index by index is sound.
-    VKRLib_Vector2 was[5], is[5];
-    double a = 0, b = 0;
-    ASSERT_EQ(before.GetExpMeterValue(key, T::BRIVANT_MEASUREMENT_IL, &was[0], &was[1], &was[2],
-                                      &was[3], &was[4], &a),
-              0);
-    ASSERT_EQ(profile.GetExpMeterValue(key, T::BRIVANT_MEASUREMENT_IL, &is[0], &is[1], &is[2],
-                                       &is[3], &is[4], &b),
-              0);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_NEAR(is[k].x, was[k].x, 1e-6) << k;
-      EXPECT_EQ(is[k].y, was[k].y) << k;
-    }
-  }
+  if (c().profile != Profile::New) expectOtherElementsKept(before, profile);
 }
 
 TEST_P(WizardRuns, FromTheFolderToASavedProfileOfTheCamerasResponse) {
@@ -544,6 +581,15 @@
                 true},
         RunCase{"AddTo", 2, 0, kThree, false, Profile::AddTo, Edge::None, 200},
         RunCase{"Modify", 2, 0, kThree, false, Profile::Modify, Edge::None, 100, Response{36}},
+        RunCase{"AddBetween", 2, 0, kThree, false, Profile::AddTo, Edge::None, 200, Response{},
+                false, false, {100, 400}},
+        // The same ISO as the element held, so the light alone makes it another element.
+        RunCase{"AddFlash", 2, 0, kThree, false, Profile::AddTo, Edge::None, 100, Response{},
+                false, true},
+        RunCase{"ModifyOneOfThree", 2, 0, kThree, false, Profile::Modify, Edge::None, 200,
+                Response{36}, false, false, {100, 200, 400}},
+        RunCase{"AddToAfterDeletedShot", 2, 0, kThree, false, Profile::AddTo,
+                Edge::DeletedBetweenSteps, 200, Response{}, false, false, {100, 400}},
         RunCase{"FolderNamedLikeAPhoto", 2, 0, kThree, false, Profile::New,
                 Edge::FolderNamedLikeAPhoto},
         RunCase{"UnreadablePhoto", 2, 0, kThree, false, Profile::New, Edge::UnreadablePhoto},
@@ -585,17 +631,8 @@
     VKRLib_PathSpecA path(_saved.string().c_str());
     VKRLib_BrivantPatchParameter profile;
     EXPECT_EQ(VKRLib_Brivant::ReadPatchParamFile(&path, &profile), 0);
-    std::array<VKRLib_Vector2, 5> v;
-    double correction = 0;
-    VKRLib_BrivantPatchIdentifier key;
-    // Only the ISO is set in the key; the cases of this suite are all without flash.
-    key.SetISOSpeed(c().iso);
-    // The engine hands out the compensation point last. It is stored at index 2 here, so the five
-    // values run from dark to bright as in the results page check.
-    EXPECT_EQ(profile.GetExpMeterValue(key, T::BRIVANT_MEASUREMENT_IL, &v[0], &v[1], &v[3], &v[4],
-                                       &v[2], &correction),
-              0);
-    return v;
+    // The cases of this suite are all without flash, as meterValuesAt expects.
+    return meterValuesAt(profile, c().iso);
   }
   static QString ev(double x) { return QString::number(std::lround(x * 10) / 10.0, 'f', 1); }
   // Here the sign follows the rounded value, so 0.04 gives "0.0" without a plus.
